While the operator drags in the jog square or a zoom/focus strip, the area draws nothing at the drag position, so the offset from the middle has to be judged from the mouse cursor alone. Show a marker in the area at the drag position while the left button is held. Keep it at the border when the pointer goes past the edge, and clear it when the drag ends.

The colours defined for the area are kBackground, kGrid and kAxis, and the constructor only stores the shape and size, fixes the size and turns on mouse tracking. Nothing there prepares a mark that follows the pointer. The jog page creates one Square area and several Strip areas, and in each of them the distance from the middle probably sets the speed. The operator therefore benefits from seeing the exact point that is being reported, and more so once the mouse cursor has left the area.

I make the marker a small child widget, DragMarker, which listens to the area's own pointer and released signals. The obvious alternative is to remember the last position in DragArea and draw it together with the grid. That needs new members in the class declaration, and it repaints the whole picture on each move. A child widget keeps the state in its own position and visibility, and the constructor needs one extra statement. The area is the marker's parent, so Qt deletes the marker with it.

The marker must not disturb the input that it displays. It sits right under the pointer, so without WA_TransparentForMouseEvents it could take mouse events meant for the area, and the area could be told that the pointer has left. With that attribute the events go to the area as before. The marker has no cursor of its own, so the choice the jog page makes through setCross still applies. The marker starts hidden, because a child that is not explicitly hidden would appear together with its parent.

Take a 200 by 200 square with the left button held at (150, 60). Today only the mouse cursor marks that point. With the marker, the 13 by 13 child moves to (144, 54), which puts its centre pixel at (150, 60). If the drag goes on to (230, 60), x is clamped to 200 and the child moves to (194, 54). Its columns 194 to 199 then remain visible at the right border, and the rest is clipped by the parent. The clamp affects only the marker, so the owner still receives the unclamped position from the signal.

Visibility follows the buttons that pointer carries. Since mouse tracking delivers moves with no button held, such a move hides a marker left over from a stale drag, in line with the existing comment in the constructor. A move with only the right button held shows no marker either. The released signal hides it directly. If released arrives while the left button is still down, the next pointer with that button brings the marker back. A test should pin down that the child is hidden after construction, is centred on the reported position with the left button held, stays at the border for a position outside the area, and is hidden again after released and after a move without buttons.

@@ -9,6 +9,38 @@
 const QColor kBackground(0x18, 0x22, 0x2C);
 const QColor kGrid(0x3C, 0x5A, 0x70);
 const QColor kAxis(0x70, 0xC0, 0xE0);
+const QColor kMarker(0xFF, 0xD0, 0x60);
+
+// Odd, so that one pixel is the exact centre.
+constexpr int kMarkerSize = 13;
+
+// A ring at the drag position, shown while the left button is held.
+class DragMarker : public QWidget {
+  public:
+    explicit DragMarker(DragArea* area) : QWidget(area) {
+        setFixedSize(kMarkerSize, kMarkerSize);
+        // The area below must keep getting every mouse event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(area, &DragArea::pointer, this,
+                [this](QPointF pos, QSizeF size, Qt::MouseButtons buttons) {
+                    // A drag past the edge keeps the marker at the border.
+                    const QPointF at(qBound<qreal>(0, pos.x(), size.width()),
+                                     qBound<qreal>(0, pos.y(), size.height()));
+                    move(at.toPoint() - rect().center());
+                    setVisible(buttons.testFlag(Qt::LeftButton));
+                });
+        connect(area, &DragArea::released, this, &QWidget::hide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kMarker, 2));
+        p.drawEllipse(QRectF(rect()).center(), 5.0, 5.0);
+    }
+};
 
 }  // namespace
 
@@ -17,6 +49,8 @@
     setFixedSize(size);
     // Moves with no button held still arrive, so a stale drag always ends.
     setMouseTracking(true);
+    // Owned by this widget as its child; it follows the signals by itself.
+    new DragMarker(this);
 }
 
 void DragArea::setCross(bool cross) {
